Pictures whose names contain numbers are listed in the wrong order. In a folder holding IMG_1.jpg to IMG_12.jpg, IMG_10.jpg comes before IMG_2.jpg, so the picker opens on IMG_9.jpg instead of the latest shot, and ticked pictures are handed on in that same order. Sub-folders with equal picture counts have the same problem: "Day 10" is listed above "Day 2".

Please order pictures and sub-folders by name with the numbers in them compared by value. Names without digits should keep their present order, and albums should still be listed with the most pictures first.

The name order in these screens comes from two calls to std::sort. picturesIn sorts a folder's pictures, and albumsIn sorts the library's sub-folders. Both sort std::filesystem::path values with the default comparison, which for entries of one folder amounts to comparing the names character by character. That is fine for words, but wrong for names that carry a counter without padding.

Take IMG_9.jpg and IMG_10.jpg. The two names agree up to the underscore, and then the default comparison sees '9' against '1'. Because '1' is the smaller character, IMG_10.jpg goes first. For IMG_1.jpg to IMG_12.jpg, the present result is 1, 10, 11, 12, 2 and so on up to 9.

The picker makes this worse than a cosmetic flaw. Its viewDidLoad scrolls to row album_.pictures.size() - 1, and the comment there says that this brings the newest pictures into view. With the twelve names above, row 11 is IMG_9.jpg, while the three later shots sit near the top of the grid. The scrolling is right and only the order it relies on is wrong, so I leave the call alone and fix the order.

Two other effects follow from the same cause. The album list takes its thumbnail from pictures.front(), so a folder with only IMG_2.jpg and IMG_10.jpg is represented by IMG_10.jpg today. The picker also hands on ticked pictures in the album's order, so a numbered series probably reaches the chat page out of sequence.

I considered sorting by modification time, since the scroll comment talks about the newest pictures. I reject that because PhotoAlbum documents its pictures as being by file name, and because copying a folder can reset the times. A name order that understands numbers keeps that contract and gives the expected sequence for counters.

The new rule lives in nameBefore. It walks both names together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two numbers. Anywhere else it compares single characters, as unsigned char, so that bytes of non-ASCII names keep the order that the string comparison gives them today.

I do not convert the digits to an integer. A file name can hold a timestamp or an identifier longer than any built-in integer, and an overflow would make the order arbitrary. takeNumber drops the leading zeros instead. Then the number with more digits is the larger one, and numbers of equal length compare correctly as text. For IMG_9.jpg and IMG_10.jpg the lengths are 1 and 2, so IMG_9.jpg goes first.

std::sort needs a strict weak ordering, so I check the mixed cases. A digit run is always consumed whole, so both walks stay on the boundaries between numbers and other characters. A character that is not a digit lies either below '0' or above '9', so its relation to a number does not depend on which digit the number starts with. When one name runs out first, it goes first.

The remaining case is two names that differ only in leading zeros, such as IMG_7.jpg and IMG_007.jpg. The walk finds them equal, and leaving it there would let their order depend on how the directory happens to be read. nameBefore therefore ends with the plain string comparison, which puts IMG_007.jpg first every time. A run made of zeros alone becomes an empty number and so sorts below 1, as it should.

Names without digits get the order they have now, because the character comparison is then the only one that decides. Names padded to equal width do not move either: IMG_0009.jpg is already before IMG_0010.jpg and stays there. I leave upper and lower case alone, since merging them would reorder names that have nothing to do with numbers.

The comparison needs the file name as a string, and building one inside the comparator would allocate on every comparison, which adds up in a folder with thousands of pictures. I therefore keep each entry's name next to its path in FolderEntry while sorting, and inNameOrder returns only the paths. Each name is built once per entry.

Pictures and sub-folders should follow one rule, and today they are gathered by two nearly identical loops, with the library walked once for each. readFolder collects both kinds in a single walk and passes both through inNameOrder. The error handling carries over: a failure midway keeps what has been found so far, and each entry has its own error code, so one unreadable file does not end the walk. For a sub-folder, albumsIn uses only the pictures of the result, so deeper folders are still not entered.

The albums themselves are still sorted by picture count with std::stable_sort, which preserves the order in which they were built when counts are equal. "Camera Roll" is added first, so it still leads its ties. Among sub-folders with equal counts, "Day 2" now comes before "Day 10", where the character comparison puts "Day 10" first. The groups code also iterates over albumsIn, so it gets the same corrected order, with the same albums and the same pictures in them.

A test should create IMG_1.jpg to IMG_12.jpg in one folder and expect albumsIn to return them in counting order, with IMG_12.jpg last. A second case needs "Day 2" and "Day 10" with equal counts, and a third needs IMG_007.jpg beside IMG_7.jpg to pin the tie. I would add a pair of names with runs of 25 digits that differ in the last digit, to guard against anyone introducing an integer conversion later. Names made of letters alone should be checked against their present order.

@@ -2,6 +2,8 @@
 #include "messaging/mq_album_table_view_controller.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "messaging/album_cells.h"
 #include "platform/device.h"
@@ -14,6 +16,8 @@
 namespace {
 
 // Lists the photo library's albums and lets the user tick pictures in one of them to hand on.
+// Pictures and sub-folders are put in order by nameBefore, which compares the numbers in names by
+// value; the grid's rows and ticked() follow the order of the album's pictures.
 // albumsIn turns folders into PhotoAlbum values, the table shows them, and a tapped row pushes a
 // picker holding its own copy of that album. The picker keeps no list of ticks: the collection
 // view's selection is the one record, from which cells, toolbar count and ticked() are derived. On
@@ -31,19 +35,85 @@
   return ext == ".jpg" || ext == ".jpeg" || ext == ".png" || ext == ".gif" || ext == ".webp";
 }
 
-// The pictures directly in |folder|, by file name; none when it cannot be read.
-std::vector<std::filesystem::path> picturesIn(const std::filesystem::path& folder) {
+// ASCII digits only, whatever the locale.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the digits at the front of |rest| off it and returns them without leading zeros: "007.jpg"
+// gives "7" and leaves ".jpg". Zeros alone give an empty number.
+std::string_view takeNumber(std::string_view& rest) {
+  size_t end = 0;
+  while (end < rest.size() && isDigit(rest[end])) ++end;
+  std::string_view number = rest.substr(0, end);
+  rest.remove_prefix(end);
+  while (!number.empty() && number.front() == '0') number.remove_prefix(1);
+  return number;
+}
+
+// Whether |a| is listed before |b|: character by character, except that digits standing at the same
+// place in both are compared as whole numbers, so IMG_9.jpg precedes IMG_10.jpg.
+bool nameBefore(const std::string& a, const std::string& b) {
+  std::string_view restA = a, restB = b;
+  while (!restA.empty() && !restB.empty()) {
+    if (isDigit(restA.front()) && isDigit(restB.front())) {
+      // Never converted to an integer, which a long run of digits would overflow. Without leading
+      // zeros the longer number is the larger, and equal lengths compare as text.
+      const std::string_view numberA = takeNumber(restA);
+      const std::string_view numberB = takeNumber(restB);
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+      if (numberA != numberB) return numberA < numberB;
+      continue;
+    }
+    // Unsigned, as std::string compares, so that non-ASCII names sort after ASCII ones.
+    const auto charA = static_cast<unsigned char>(restA.front());
+    const auto charB = static_cast<unsigned char>(restB.front());
+    if (charA != charB) return charA < charB;
+    restA.remove_prefix(1);
+    restB.remove_prefix(1);
+  }
+  if (restA.empty() != restB.empty()) return restA.empty();
+  // Equal but for leading zeros, as with 7 and 007: the plain comparison keeps the order fixed.
+  return a < b;
+}
+
+// A directory entry with its file name, built once here rather than in every comparison.
+struct FolderEntry {
+  std::string name;
+  std::filesystem::path path;
+};
+
+// The paths of |entries|, ordered by nameBefore.
+std::vector<std::filesystem::path> inNameOrder(std::vector<FolderEntry> entries) {
+  std::sort(entries.begin(), entries.end(),
+            [](const FolderEntry& a, const FolderEntry& b) { return nameBefore(a.name, b.name); });
   std::vector<std::filesystem::path> out;
+  out.reserve(entries.size());
+  for (auto& entry : entries) out.push_back(std::move(entry.path));
+  return out;
+}
+
+// What lies directly in a folder, each list in name order.
+struct FolderContents {
+  std::vector<std::filesystem::path> pictures;
+  std::vector<std::filesystem::path> folders;
+};
+
+// Reads |folder| in one walk; both lists are empty when it cannot be read.
+FolderContents readFolder(const std::filesystem::path& folder) {
+  std::vector<FolderEntry> pictures, folders;
   std::error_code ec;
   // Errors come back through ec instead of exceptions. A failure midway ends the loop but keeps
-  // the pictures found so far.
+  // the entries found so far.
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     // A separate code per entry, so one unreadable file is skipped without ending the walk.
-    std::error_code fileEc;
-    if (it->is_regular_file(fileEc) && isPicture(it->path())) out.push_back(it->path());
-  }
-  std::sort(out.begin(), out.end());
-  return out;
+    std::error_code entryEc;
+    const auto& path = it->path();
+    if (it->is_regular_file(entryEc)) {
+      if (isPicture(path)) pictures.push_back({path.filename().string(), path});
+    } else if (it->is_directory(entryEc)) {
+      folders.push_back({path.filename().string(), path});
+    }
+  }
+  return {inNameOrder(std::move(pictures)), inNameOrder(std::move(folders))};
 }
 
 }  // namespace
@@ -82,7 +152,8 @@
   toolBar_ = std::make_shared<MQToolBar>(ui::Rect(0, h - 108, w, 44));
   toolBar_->setDelegate(this);
   view()->addSubview(toolBar_);
-  // The newest pictures in view.
+  // The end of the album in view. Cameras count up in their file names, so these are usually the
+  // newest pictures: an album of IMG_1 to IMG_12 opens on IMG_12.
   if (!album_.pictures.empty()) {
     // Loaded before scrolling, so that the last row exists when it is asked for. An empty album is
     // skipped, since its last row would be -1.
@@ -213,16 +284,11 @@
   if (!std::filesystem::is_directory(library, ec)) return albums;
   // The library's own pictures form an album only when there are some, whereas sub-folders are
   // listed even when empty. Folders nested deeper are not entered.
-  if (auto own = picturesIn(library); !own.empty()) albums.push_back({"Camera Roll", std::move(own)});
-  std::vector<std::filesystem::path> folders;
-  for (std::filesystem::directory_iterator it(library, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code dirEc;
-    if (it->is_directory(dirEc)) folders.push_back(it->path());
-  }
-  std::sort(folders.begin(), folders.end());
-  for (const auto& f : folders) albums.push_back({f.filename().string(), picturesIn(f)});
+  FolderContents contents = readFolder(library);
+  if (!contents.pictures.empty()) albums.push_back({"Camera Roll", std::move(contents.pictures)});
+  for (const auto& f : contents.folders) albums.push_back({f.filename().string(), readFolder(f).pictures});
   // Stability keeps ties in the order built above. With Camera Roll 3, A 5 and B 3 the list reads
-  // A, Camera Roll, B.
+  // A, Camera Roll, B. Folders with equal counts stay in name order, "Day 2" before "Day 10".
   std::stable_sort(albums.begin(), albums.end(),
                    [](const PhotoAlbum& a, const PhotoAlbum& b) { return a.pictures.size() > b.pictures.size(); });
   return albums;
@@ -261,8 +327,9 @@
   const auto& album = groupList_[static_cast<size_t>(p.row)];
   cell->textLabel()->setText(album.name);
   cell->detailTextLabel()->setText(std::to_string(album.pictures.size()));
-  // front() is undefined on an empty vector, hence the test. The blank image also clears what a
-  // reused cell showed before.
+  // The first picture in name order stands for the album: IMG_2 rather than IMG_10. front() is
+  // undefined on an empty vector, hence the test. The blank image also clears what a reused cell
+  // showed before.
   cell->imageView()->setImage(album.pictures.empty() ? ui::Image()
                                                      : ui::Image(album.pictures.front().string(), ui::Size{60, 60}));
   cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
